The live series test passes even when it should not. Its check of the single-series export looks only at the row count and the first and last rows, and its zoom check only asks for the spike and fewer than 100 points. Rows wrong in between, or a zoom that loses ordinary points, go unnoticed. The test should catch both, including a zoom away from the spike.

The test claims more than it verifies. For the single-series export it compares the number of lines, the first row and the ending of the row at index 9999. For the zoom, the comment promises that the points appear as they are, but the checks only require that `series->points()` contains `spike` and that the count stays below 100. Both gaps matter because thinning is the behaviour under test: a thinned copy keeps extremes, so the spike is probably the point least likely to get lost.

Two inputs show this. Suppose the export writes a wrong value in the row at index 4999, which belongs to `points.at(5000)`. The present lines accept it, since the count is still 10001 and neither checked row changes. With a row-by-row comparison the loop stops at `i` equal to 5000 and prints both rows. Now suppose the zoomed chart draws nothing but the spike. Today `contains(spike)` holds and a count of 1 is below 100, so the test passes. With the new loop the first missing neighbour, point 4981, fails the test by number.

For the export I build each expected row from the source point, using the fixed six-decimal format that the existing first-row check already relies on. I keep that check with its literal `11.000000`, because it pins the text independently of the formatting in the loop. The loop runs over points 1 to 9999, which belong to rows 0 to 9998; the row at index 9999 is the new reading and keeps its own check. The combined file is still checked by its number of line ends, because its column layout is a separate matter and I do not want to assume it here.

For the zoom I run the same range change around two centres, 5000 for the spike and 2000 for an ordinary stretch. The second centre matters because nothing there stands out, so a chart that goes on showing only extremes fails. The points are 100 ms apart and the range reaches 2 s either way, so 19 points on each side lie strictly inside it. I leave out the two points exactly on the ends, because whether a range end counts as inside is not what this test is about. The limit of 100 applies to both ranges, and the spike is still required as the middle point of the first one.

I ask whether each expected point is contained in the drawn list and do not compare whole lists. The chart may reasonably draw neighbours just outside the range so that the line reaches the plot's edge, and an exact comparison would forbid that. `QPointF` compares approximately, but at timestamps of this size the tolerance is only a millisecond or two, far below the 100 ms spacing, so one point cannot pass for its neighbour. Nothing outside the test has to change.

@@ -67,15 +67,29 @@
         const QList<QByteArray> lines = one.readAll().split('\n');
         QCOMPARE(lines.size(), 10000 + 1); // after the last CR LF, nothing
         QCOMPARE(lines.first(), QByteArray::number(points.at(1).x(), 'f', 6) + "\t11.000000\r");
+        // Every row up to the new reading is the point it stands for, the spike's among them.
+        for (int i = 1; i < 10000; ++i) {
+            const QPointF point = points.at(i);
+            const QByteArray row = QByteArray::number(point.x(), 'f', 6) + '\t' +
+                                   QByteArray::number(point.y(), 'f', 6) + '\r';
+            QCOMPARE(lines.at(i - 1), row);
+        }
         QVERIFY(lines.at(9999).endsWith("\t5.000000\r"));
         QCOMPARE(all.readAll().count("\r\n"), 1 + 10000);
 
-        // Zooming in (the chart sets the range itself) shows the points there as they are.
-        const QPointF spike = points.at(5000);
-        time->setRange(QDateTime::fromMSecsSinceEpoch(qint64(spike.x()) - 2000),
-                       QDateTime::fromMSecsSinceEpoch(qint64(spike.x()) + 2000));
-        QVERIFY(series->points().contains(spike));
-        QVERIFY(series->count() < 100);
+        // Zooming in (the chart sets the range itself) shows the points there as they are: around
+        // the spike, and in a quiet stretch where no point stands out.
+        for (int centre : {5000, 2000}) {
+            const qint64 middle = qint64(points.at(centre).x());
+            time->setRange(QDateTime::fromMSecsSinceEpoch(middle - 2000),
+                           QDateTime::fromMSecsSinceEpoch(middle + 2000));
+            const QList<QPointF> zoomed = series->points();
+            QVERIFY(zoomed.size() < 100);
+            // The points are 100 ms apart: 19 on either side lie strictly inside the range.
+            for (int i = centre - 19; i <= centre + 19; ++i)
+                QVERIFY2(zoomed.contains(points.at(i)),
+                         qPrintable(QString("point %1 is not drawn").arg(i)));
+        }
 
         worker->activateMode(WorkerAsync::WorkerModeNoAction);
         settings->setSeries({});
